When robot-cli refuses a command line, several messages only say what is wrong and leave the user to open the help text. An unknown command or option is quoted without saying which ones exist, although a missing command already gets the list of commands. A surplus argument is named without saying how many arguments the command takes. If --rate and --seconds are both given to a command other than watch, only --rate is reported, so the user corrects the line twice. These messages should tell the user enough to fix the line in one go. Which command lines are accepted must not change.

The messages in parseArgs are uneven. With no command at all, the user gets a list from status to replay FILE, which is what they need to go on. With a misspelt command they only get the word back: "joint_data" gives "unknown command 'joint_data'", and nothing hints that the word is spelt with a hyphen. The second mistake is at least as easy to make as the first, so it should get the same list.

That list is currently a string literal inside the "no command given" message. Copying it into the second message would work, but then two literals would have to follow kCommands by hand. I prefer to build the text from the table in a small helper, commandList, and use it in both messages. The table knows the names but not the arguments, so the helper adds " N" for Request::SetJointId. watch and replay are not table commands, so the helper appends "watch, replay FILE" itself. The "no command given" message should read exactly as it does today, and a test that compares the whole text would confirm that the order of the table agrees with the old literal.

The unknown option message has the same gap. The check already searches withValue, so that array is the natural source for the names. I go through it when the search fails and finish with "-h, --help", which the array lacks because these options take no value. For "--rat 5" the present message is "unknown option '--rat'". The new one starts with the same words, continues with " (known: " and the names from withValue, and ends with "-h, --help)". The check still comes before a value is asked for, so a misspelt option at the end of the line is still reported as unknown and not as lacking a value.

I considered suggesting only the closest match instead of a list. That needs an edit distance and a threshold, and it has nothing to say when the word is far from every known name. Both lists are short enough to print whole, and the missing command message already sets that pattern, so I stay with it.

For surplus words, expected already holds the number of words the command takes, itself included. "status now" gives "unexpected argument 'now'" today, which leaves open whether the word is wrong or merely misplaced. With the new text it becomes "unexpected argument 'now': status takes no argument". For "set-joint-id 7 8", where expected is 2, the result is "unexpected argument '8': set-joint-id takes only one argument". The wording only separates 1 from everything else, which is right as long as expected is 1 or 2. A command with two arguments would need another wording.

The option check for watch hides half of the problem. The condition is true when either rateGiven or secondsGiven is set, but the conditional expression picks --rate whenever rateGiven is true. "status --rate 5 --seconds 3" therefore gives "--rate applies only to watch", and once --rate is gone the next run complains about --seconds. When both flags are set I return "--rate and --seconds apply only to watch". With just one of them the message keeps its present text. The --window-ms check stays a separate step after this one, because it belongs to replay and has its own sentence.

None of the conditions that lead to a refusal change, and neither does their order, so a line that is accepted now is still accepted. The caller in robot_cli.cpp takes the returned string as the error, and it probably just prints it, so longer text should do no harm there. Any existing test that compares one of the extended messages in full still has to be checked. The old wording remains at the start of the messages for unknown commands, unknown options and surplus arguments, so a check on the beginning keeps working.

Tests should pin down the full list for an empty command line, and the same list after "unknown command 'joint_data'". They should also cover an unknown option whose message contains both --window-ms and --help, and the two surplus argument wordings. For the watch options, three cases are needed: --rate alone, --seconds alone, and both together with status. Each of these cases should also confirm that the caller's Options are left as they were, since the assignment to *out comes only after these checks.

@@ -39,6 +39,20 @@
     {"laser-on-measure", Request::LaserOnStartMeasure},
     {"set-joint-id", Request::SetJointId},
 };
+
+// The command words for parseArgs' messages, in table order, each with the argument it needs.
+// watch and replay have no row in the table, so they are added by hand.
+std::string commandList()
+{
+    std::string list;
+    for (const CommandEntry& c : kCommands) {
+        list += c.name;
+        if (c.kind == Request::SetJointId)
+            list += " N";
+        list += ", ";
+    }
+    return list + "watch, replay FILE";
+}
 
 std::string byteText(std::uint8_t b)
 {
@@ -178,8 +192,15 @@
                                                 "--window-ms"};
         // The name is checked before a value is asked for, so a misspelt option is reported as
         // unknown and not as lacking a value.
-        if (std::find(std::begin(withValue), std::end(withValue), name) == std::end(withValue))
-            return "unknown option '" + name + "'";
+        if (std::find(std::begin(withValue), std::end(withValue), name) == std::end(withValue)) {
+            std::string message = "unknown option '" + name + "' (known: ";
+            for (const char* const known : withValue) {
+                message += known;
+                message += ", ";
+            }
+            // The help options take no value, so they are not in the array.
+            return message + "-h, --help)";
+        }
         std::string value;
         if (!scan.value(&value, &error))
             return error;
@@ -214,8 +235,7 @@
         return {};
     }
     if (positional.empty())
-        return "no command given (status, joint-id, joint-data, laser-on, laser-off, "
-               "laser-on-measure, set-joint-id N, watch, replay FILE)";
+        return "no command given (" + commandList() + ")";
     o.command = positional[0];
     // Number of words the command takes, itself included. It doubles as the index of the first
     // surplus word in the check further down.
@@ -236,7 +256,7 @@
         // Unknown is the initial value from Options, so finding it here means that no row of the
         // table matched.
         if (o.request == Request::Unknown)
-            return "unknown command '" + o.command + "'";
+            return "unknown command '" + o.command + "' (known: " + commandList() + ")";
         if (o.request == Request::SetJointId) {
             if (positional.size() < 2)
                 return "set-joint-id needs a project number, -128..127 or 0..255";
@@ -252,9 +272,15 @@
     // For "status now" expected is 1 and positional[1], "now", is named. For "set-joint-id 7 8"
     // expected is 2 and "8" is named.
     if (positional.size() > expected)
-        return "unexpected argument '" + positional[expected] + "'";
-    if ((rateGiven || secondsGiven) && o.command != "watch")
+        return "unexpected argument '" + positional[expected] + "': " + o.command
+            + (expected == 1 ? " takes no argument" : " takes only one argument");
+    if ((rateGiven || secondsGiven) && o.command != "watch") {
+        // Both are named when both were given, so the user does not take one away only to be told
+        // about the other.
+        if (rateGiven && secondsGiven)
+            return "--rate and --seconds apply only to watch";
         return std::string(rateGiven ? "--rate" : "--seconds") + " applies only to watch";
+    }
     if (windowGiven && o.command != "replay")
         return "--window-ms applies only to replay";
     *out = o;
